Let the "defaults" object of a ships file describe a captain. Today every ship must carry a "captain" block with choseDirectionSpeed, accuracy and collisionDistance, even when a whole fleet uses the same values, so one balance change has to be repeated in each ship.

A "captain" block under "defaults" should supply whatever a ship leaves out, either single figures or the whole block. The default block itself must be complete and within the usual ranges, or the file is refused. Such a block is ignored today. Files without one must load, or be refused, exactly as now.

In parseShipClasses, each ship asks for its captain with r.object("captain"), without marking the key as optional. The three figures are then read with their ranges and nothing to fall back on. The "defaults" object is opened near the top of the function, but nobody looks for a "captain" key there. An author who writes one gets no effect and no message, and every ship must still repeat the same three figures.

Hull and battery figures already have a fallback: bowDefault starts at 60 and can be replaced from the file, and the battery defaults are read into deckDefaults and broadsideDefaults. Captain values are the same sort of tuning data, so "defaults" is the natural place for them. Putting them there also means that one balance change touches one place in the file.

CaptainValues has initialisers of its own in the header, namely 3, 10 and 40, and I could simply make the ship's block optional and let those apply. I reject that, because a forgotten captain would then load silently with figures that the data file never mentions. The header says that a file lacking a figure is refused, and that should stay true when the file offers no default. So the fallback has to come from the file itself, and its absence has to be distinguishable from its presence.

For that I keep a pointer, captainBase, beside the captainDefaults value. It stays null until a default block has been read, and then it points at captainDefaults. A null base already means "all figures are required" in the calls to readLimits for the battery defaults, so the new readCaptain follows the same convention. Both the default block and the ship blocks go through readCaptain, which means that the ranges 0.5 to 60, 0 to 100 and 0 to 1000 are written once and cannot drift apart.

The integer reader needs a small extension, because collisionDistance is a whole number and integer() has no fallback at present. I add an optional pointer parameter that defaults to null, so calls with three arguments behave as before. The fallback is returned only when the key is absent. A key that is present with the wrong type still fails with "must be a whole number". The comment above integer() says that there is no fallback, so it has to change too.

Take a file whose defaults hold a captain with choseDirectionSpeed 4, accuracy 12 and collisionDistance 50, and a ship whose captain block holds only accuracy 6. Today the default is ignored and the ship is refused, since choseDirectionSpeed is missing from its block. With the change, accuracy comes from the ship as 6, while choseDirectionSpeed becomes 4 and collisionDistance becomes 50.

If another ship in that file has no captain block at all, it is refused today as well. With the change, c.captain is first copied from the base, the key counts as optional because captainBase is not null, and the ship keeps 4, 12 and 50. If the same ship has "captain": "bold" instead, object() probably still reports a value that is not an object, because being optional should excuse only an absent key. That is the behaviour I want, as a mistyped block should not quietly turn into the default.

The default block itself is read with a null base, so it must hold all three figures. A default with only accuracy is therefore refused under the prefix "defaults.captain", instead of borrowing the rest from the initialisers in CaptainValues. This is stricter than today for a file that already carries such a block, because the block is ignored at the moment. The readCaptain call adopts its failure into the reader for "defaults", which top adopts in turn, so I read the block before top.adopt(r) runs.

For a file without a default captain, captainBase stays null. Then r.object("captain", false) probably does the same as the present one-argument call, given that the flag appears to default to false. The prefix where + ".captain", the order of the three figures and their ranges also stay as they are. Callers go through loadShipClasses for the ship templates, and a unit test loads the shipped ships.json the same way. I still have to check that this file has no "captain" under "defaults", though it probably has none.

Tests should pin down four cases: a ship that inherits the whole block, a ship that overrides one figure, an incomplete default block that is refused, and a ship without a captain that is refused when the file has no default. The override case should leave out collisionDistance, because that exercises the new path in integer(). A further check with a default accuracy of 101 would show that the range applies to the defaults themselves, even if every ship brings its own figure.

@@ -3,8 +3,8 @@
  * the file. A reader wraps one JSON object at a time, checks fields for type and range, and keeps
  * its first complaint. Readers of nested objects pass that complaint to their parent, so one check
  * at the end of a ship covers its whole tree. The file's defaults have to be read before the
- * ships, because hull and battery figures fall back on them. Loading from disk adds only the
- * file's name to the message.
+ * ships, because hull, battery and captain figures fall back on them. Loading from disk adds only
+ * the file's name to the message.
  */
 #include "game/battle/ship/ShipClass.h"
 
@@ -50,9 +50,11 @@
     return f;
   }
   // A number written as 5.0 is refused too, since the JSON library stores it as floating point.
-  // There is no fallback: absent and wrongly typed keys share one message.
-  int integer(const char* key, int lo, int hi) {
+  // The fallback serves only an absent key and is not range-checked here. Without a fallback,
+  // absent and wrongly typed keys share one message.
+  int integer(const char* key, int lo, int hi, const int* fallback = nullptr) {
     const json* v = find(key);
+    if (!v && fallback) return *fallback;
     if (!v || !v->is_number_integer()) {
       fail(fmt::format("{}: \"{}\" must be a whole number", where_, key));
       return lo;
@@ -148,6 +150,19 @@
   return l;
 }
 
+// Works like readLimits: with a base, figures left out of the object are taken from it; with null,
+// all three are required. A failure reaches the caller through its own reader.
+CaptainValues readCaptain(Reader& parent, const json& o, const std::string& where, const CaptainValues* base) {
+  Reader r(o, where);
+  CaptainValues v;
+  v.choseDirectionSpeed = r.number("choseDirectionSpeed", 0.5f, 60, base ? &base->choseDirectionSpeed : nullptr);
+  v.accuracy = r.number("accuracy", 0, 100, base ? &base->accuracy : nullptr);
+  // Closer than this to its target the captain turns away.
+  v.collisionDistance = r.integer("collisionDistance", 0, 1000, base ? &base->collisionDistance : nullptr);
+  parent.adopt(r);
+  return v;
+}
+
 }  // namespace
 
 // The division is done in float so that the half survives to be rounded: 5 guns give 2.5 and so 2
@@ -187,6 +202,10 @@
   Reader top(doc, "ships file");
   BatteryLimits deckDefaults, broadsideDefaults;
   float bowDefault = 60.0f;
+  CaptainValues captainDefaults;
+  // Stays null while the file gives no default captain; every ship then has to bring a complete
+  // one, so the initialisers of CaptainValues never stand in for a forgotten figure.
+  const CaptainValues* captainBase = nullptr;
   if (const json* d = top.object("defaults", true)) {
     Reader r(*d, "defaults");
     // The variable is its own fallback, so an absent key leaves the 60 in place.
@@ -197,6 +216,11 @@
       if (const json* o = rb.object("broadside", true))
         broadsideDefaults = readLimits(rb, *o, "defaults.batteries.broadside", nullptr);
       r.adopt(rb);
+    }
+    // The default captain has no base of its own, so it must be complete.
+    if (const json* cap = r.object("captain", true)) {
+      captainDefaults = readCaptain(r, *cap, "defaults.captain", nullptr);
+      captainBase = &captainDefaults;
     }
     top.adopt(r);
   }
@@ -266,13 +290,11 @@
         c.broadside = readLimits(rb, *o, where + ".batteries.broadside", &broadsideDefaults);
       r.adopt(rb);
     }
-    if (const json* cap = r.object("captain")) {
-      Reader rc(*cap, where + ".captain");
-      c.captain.choseDirectionSpeed = rc.number("choseDirectionSpeed", 0.5f, 60);
-      c.captain.accuracy = rc.number("accuracy", 0, 100);
-      c.captain.collisionDistance = rc.integer("collisionDistance", 0, 1000);
-      r.adopt(rc);
-    }
+    // With a default captain the block is optional and overrides work per figure: a block holding
+    // only accuracy keeps the other two default values.
+    if (captainBase) c.captain = *captainBase;
+    if (const json* cap = r.object("captain", captainBase != nullptr))
+      c.captain = readCaptain(r, *cap, where + ".captain", captainBase);
     if (r.ok() && c.sideBarrels() > 10) r.fail(where + ": a broadside holds at most 10 barrels");
     if (!r.ok()) return engine::Error{r.error()};
     // Ids are compared with the ships already accepted, so the second holder of an id is the one
